The hint for the address controls repeats the address label's caption exactly as it is laid out on the form. If the caption is stretched with spaces or ends in a colon, as in "地　址：", the hint reads "右击<地　址：>标签". The same sentence then offers the plain titles “地址/住院号/门诊号/床号”, so the two do not match.

The hint should name the bare title: no surrounding spaces, no spaces stretching Chinese characters apart, and no closing colon, whether full-width or ASCII. Captions that are already plain, such as "住院号", must give the same hint as today, and words in a Latin caption must stay separated.

The address hint is assembled when it is needed, because the label's title can change. `addressHint` takes the caption and concatenates it between "右击<" and ">标签", followed by a fixed list of titles. The hover code passes `m_addressLabel->text()` straight in, so whatever the label holds for display ends up inside the angle brackets.

That is the cause of the problem: a label's text serves layout as well as meaning. A two-character title such as 地址 is often stretched with a space to line up with a three-character one such as 住院号, and form labels often end in a colon. Whether the form uses such captions at the moment still has to be checked. The weakness is in the function either way, since it treats display text as a title, while the list in its own sentence spells the titles without any decoration.

Two inputs show the difference. For "地　址：", with an ideographic space and a full-width colon, the present code returns "右击<地　址：>标签，可选择“地址/住院号/门诊号/床号”等标题。", and the new code returns the same sentence with <地址> in the brackets. For "住院号" there is nothing to strip, so both versions begin with "右击<住院号>标签" and the whole hint is identical.

I want the cleanup inside `addressHint`, not at the call. The caller's job is to pass what the label shows, and the wording of the sentence belongs here. Cleaning at the call would leave the function's result dependent on every caller remembering to do it. Matching the caption against the four listed titles would be another route, but the list ends in 等标题, which says other titles are possible, and those would then need a fallback. A small helper, `titleIn`, that strips layout characters works for any title.

The order of the steps matters. `simplified()` comes first: it drops whitespace at both ends and turns each inner run, including ideographic spaces, into one ordinary space. Then closing colons are chopped, with a trim after each one, because a caption like "地址 ：" leaves a space at the end once its colon is gone. Only then do I look at inner spaces. At that point the text neither starts nor ends with a space, so `isStretch` can safely read the character on each side of any space it finds.

Removing every inner space would be simpler, but it would turn "Bed No:" into "BedNo". A space between two Chinese characters is only stretching, while a space between Latin words separates them. So `isStretch` requires `QChar::Script_Han` on both sides, and "Bed No:" becomes "Bed No". A space between a Chinese character and a digit also stays, since it may well be intended. The one other effect on such captions is that a run of several spaces shrinks to one, which suits a single-line hint.

A colon in the middle of a caption is left alone, because only the end is examined. An empty caption still gives "右击<>标签", as it does now, and a caption consisting of nothing but a colon gives the same, because neither contains a title to name. I don't want to invent one here: the function cannot tell which title the doctor meant. The signature does not change and the label itself is not touched, so the form keeps its layout and the hover code needs no adjustment. The comment at the top says the hint is built from the caption shown at the time, so it has to mention that padding and the closing colon are left out.

A test should call `addressHint` directly and compare whole sentences. "住院号" pins the unchanged case. "地　址：" covers stretching together with the full-width colon, and " 床号 : " covers outer spaces, the ASCII colon and the space in front of it. "Bed No:" makes sure that word separation survives. Comparing full strings also confirms that the list of titles after the brackets stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed hint texts of the diagnosis page's controls in one static table, keyed by object
  * name. The lookups scan it in order. The address controls are kept out of the table and get a
- * hint built from the caption shown at the time. Background areas are sorted into those that
- * always clear the line and the main tab control, which clears it only conditionally. The caller
- * decides when that condition holds.
+ * hint built from the caption shown at the time, less its padding and closing colon. Background
+ * areas are sorted into those that always clear the line and the main tab control, which clears it
+ * only conditionally. The caller decides when that condition holds.
  */
 #include "HintTable.h"
 
@@ -81,6 +81,34 @@
 };
 // clang-format on
 
+// Whether the character at i is a space that only stretches a Chinese title, as in "地 址". A space
+// next to any other character separates words and counts as part of the title. The text must not
+// begin or end with a space.
+bool isStretch(const QString &text, qsizetype i)
+{
+    return text[i] == u' ' && text[i - 1].script() == QChar::Script_Han
+        && text[i + 1].script() == QChar::Script_Han;
+}
+
+// The bare title in a label's caption, without what is there for the layout: the padding around
+// and inside it and the closing colon.
+QString titleIn(const QString &caption)
+{
+    // simplified() also turns ideographic spaces into ordinary ones.
+    QString text = caption.simplified();
+    while (text.endsWith(u'：') || text.endsWith(u':')) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+
+    QString title;
+    title.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!isStretch(text, i))
+            title += text[i];
+    return title;
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -108,8 +136,9 @@
 
 QString addressHint(const QString &caption)
 {
-    // For a caption of "住院号" the hint begins "右击<住院号>标签".
-    return u"右击<"_s + caption + u">标签，可选择“地址/住院号/门诊号/床号”等标题。"_s;
+    // For a caption of "住院号" the hint begins "右击<住院号>标签". A caption laid out as "地 址："
+    // is named by its bare title, "右击<地址>标签", as in the list of titles that follows.
+    return u"右击<"_s + titleIn(caption) + u">标签，可选择“地址/住院号/门诊号/床号”等标题。"_s;
 }
 
 Area areaOf(const QString &control)
